The mouse tests check the event handler's pseudo keys only as raw bytes in the forward-key buffer. A dialog never sees those bytes. It reads whole keys and compares them with names such as `mausleft` or `mausldouble`, so a name that no longer matches its bytes would go unnoticed.

The event, flood and drag tests should also confirm which named keys come out when the buffer is read. New cases should cover pseudo keys mixed with typed keys and pseudo keys passing through the key hook. The existing byte checks stay.

The event handler tests call `mint()` and then compare `forwardkeys` with a literal such as `"\0\xf0\0\xf7\0\xf0\0\xf0"`. That pins what `mint()` writes, which is worth keeping. It says nothing about the other end of the buffer, where a dialog takes a key out and compares it with `mausleft` or `mausldouble`. Those constants are defined in the mouse header separately from the bytes that the tests spell out, so the two can drift apart without any of these comparisons failing.

An example shows the gap. The first sequence presses the left button four times, with gaps of 0.05, 0.5 and 0.08 seconds, and expects the eight bytes above. If `mausldouble` were changed by mistake to `"\0\xf8"`, the comparison would still pass, because it contains `\xf7` as a literal. Every dialog waiting for `mausldouble` would then miss the double click. With the readback, the same sequence must also give `mausleft`, `mausldouble`, `mausleft`, `mausleft`, and the second element would differ.

The need is therefore a way to empty the buffer as a list of keys. I turn the `Mouse` alias into a small fixture class derived from `test::InoutUi` and give it `readkeys()`. It calls `_get()` until `forwardkeys` is empty and returns the keys in reading order. A `Keys` alias for `std::vector<taste>` keeps the expectations short, and it needs `<vector>` among the includes. The helper is static, because the buffer is a global and no fixture member is involved.

I choose `_get()` rather than `get()` for the helper. `get()` is the call a dialog makes, but it also runs the idle step and dispatches function keys, and during an automatic scroll it returns Up by itself. The drag test relies on exactly that last behaviour. A loop around `get()` that runs until the buffer is empty could then receive Up repeatedly without consuming anything. `_get()` is documented to read one key, taking two characters when the first is NUL, and to pass it to `func_proc`. That is the part of the path I want to test.

Another option is to replace the byte literals with concatenated constants, for example `mausleft + mausldouble`. That would tie the names to the buffer, but it would give up the independent check on the byte values, and it still would not read anything. I keep each literal comparison and put the readback directly after it. In the event and drag tests, the readback also takes the place of the `forwardkeys.clear()` that followed, since reading to the end leaves the buffer empty for the next step.

The second event sequence contains a release, a right press and release, a move, and a drag with each button. Today it is checked as twelve bytes. Read back, it must be `mauslup`, `mausright`, `mausrup`, `mausmoved`, `mauslmoved`, `mausrmoved`. The swapped case must read as `mausright` and then `mausleft`. Together with the first sequence, this covers the eight names from `mausleft` to `mausldouble`. The two wheel keys stay out, because the event bits that `mint()` accepts include none for the wheel.

The flood test is interesting for a different reason. Its buffer holds twenty characters and one pseudo key, which is 22 bytes but only 21 keys. The byte comparison shows that the buffer does not grow. The readback shows that the twenty letters come out singly and that `mausmoved` follows them whole. After that the buffer is empty, so a move to a further cell, at pixel 32, 8, has to queue one new `mausmoved`. This confirms that the flood leaves nothing behind that blocks later moves.

Mixed input has no case of its own among the event sequences. If I queue `"a"`, a left press, `"bc"`, a left release and then `keyup`, the reader has to return six keys in that order. A mistake in pairing NUL with its scan code would shift everything behind it, so one list comparison catches it. I add a character placed in front with `_keyboard()`, which must be read before a waiting `mausleft`. I also add one key typed after the first of two pseudo keys has been read, which must come after `mausrup`.

The key hook deserves a short test as well. `_get()` hands each key to `func_proc` and reads again when the hook empties it. A hook that discards `mausmoved` should therefore see the move as one complete key, and the reader should return only the `mausleft` behind it. I record what the hook sees, so the test can tell a dropped move from a move that never arrived. The hook captures a local list, so `func_proc` goes back to `func_dummy` before the test ends.

Double clicks need care in the new cases. `mint()` judges them by the distance on the ticker, and the fake clock stands still between calls. Two left presses with no advance between them would probably give `mausldouble` for the second. I therefore advance the clock by 0.5 seconds before the second left press in the mixed test, the same gap that the first event sequence already shows to be a single click.

One limit of the helper is that a lone NUL at the end of the buffer would send `_get()` to the console for the missing scan code, and it might wait there. That needs `mint()` to queue half a key. In the event and flood tests, the byte comparison in front of the readback reports that first. I accept this, because a guard in the helper would have to repeat the reader's own rule for pairing bytes.

In the drag test, the press inside the rectangle must now read as `mausleft`, where its bytes used to be discarded unchecked. The drag above the top must read as a single `mauslmoved`, even after the second move above it. The size check of two bytes stays in front of that. The buffer is then empty before `get()` is asked for Up, as the test requires. Only test code changes, and each expectation follows from the documented key values or from sequences already checked here.

@@ -6,13 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inout_fixture.h"
 
 namespace dunrik {
 namespace {
 
-using Mouse = test::InoutUi;
+using Keys = std::vector<taste>;
+
+class Mouse : public test::InoutUi {
+ protected:
+  // Empties the forward-key buffer through the key reader and returns the
+  // keys in the order read, whole as a dialog compares them.
+  static Keys readkeys()
+  {
+    Keys keys;
+    while (!forwardkeys.empty()) {
+      taste t;
+      _get(t);
+      keys.push_back(t);
+    }
+    return keys;
+  }
+};
 
 TEST_F(Mouse, NoMouseAndTheCellOneOne)
 {
@@ -136,7 +153,7 @@
   fake.advance(0.08);
   mint(2, 1, 80, 40);
   EXPECT_EQ(forwardkeys, std::string("\0\xf0\0\xf7\0\xf0\0\xf0", 8));
-  forwardkeys.clear();
+  EXPECT_EQ(readkeys(), (Keys{mausleft, mausldouble, mausleft, mausleft}));
   // Release, right button, moves (only to another cell), drag.
   mint(4, 0, 80, 40);
   mint(8, 2, 80, 40);
@@ -146,12 +163,50 @@
   mint(1, 1, 95, 47);  // left held: drag
   mint(1, 2, 103, 47);
   EXPECT_EQ(forwardkeys, std::string("\0\xf1\0\xf2\0\xf3\0\xf4\0\xf5\0\xf6", 12));
-  forwardkeys.clear();
+  EXPECT_EQ(readkeys(), (Keys{mauslup, mausright, mausrup, mausmoved, mauslmoved, mausrmoved}));
   // Swapped buttons: a left press is reported as the right one.
   mausswapped = true;
   mint(2, 1, 0, 0);
   mint(8, 2, 0, 0);
   EXPECT_EQ(forwardkeys, std::string("\0\xf2\0\xf0", 4));
+  EXPECT_EQ(readkeys(), (Keys{mausright, mausleft}));
+}
+
+TEST_F(Mouse, PseudoKeysKeepTheirPlaceAmongTypedKeys)
+{
+  keyboard("a");
+  mint(2, 1, 80, 40);
+  keyboard("bc");
+  mint(4, 0, 80, 40);
+  pushkey(keyup);
+  EXPECT_EQ(readkeys(), (Keys{"a", mausleft, "b", "c", mauslup, keyup}));
+  // A character put in front is read before the waiting pseudo key.
+  fake.advance(0.5);  // no double click
+  mint(2, 1, 80, 40);
+  _keyboard("x");
+  EXPECT_EQ(readkeys(), (Keys{"x", mausleft}));
+  // Typed after one of two pseudo keys was read: behind the other.
+  mint(8, 2, 80, 40);
+  mint(16, 0, 80, 40);
+  taste t;
+  _get(t);
+  EXPECT_EQ(t, mausright);
+  keyboard("y");
+  EXPECT_EQ(readkeys(), (Keys{mausrup, "y"}));
+}
+
+TEST_F(Mouse, KeyHookMayDropAPseudoKey)
+{
+  Keys seen;
+  func_proc = [&seen](taste& k) {
+    seen.push_back(k);
+    if (k == mausmoved) k.clear();
+  };
+  mint(1, 0, 88, 40);
+  mint(2, 1, 88, 40);
+  EXPECT_EQ(readkeys(), (Keys{mausleft}));
+  EXPECT_EQ(seen, (Keys{mausmoved, mausleft}));
+  func_proc = func_dummy;
 }
 
 TEST_F(Mouse, FloodReplacesTheNewestKey)
@@ -162,19 +217,27 @@
   mint(1, 0, 16, 8);
   mint(1, 0, 24, 8);
   EXPECT_EQ(forwardkeys, std::string("abcdefghijklmnopqrst\0\xf4", 22)) << "the buffer does not grow";
+  // Read back: the letters one by one, then the pseudo key whole.
+  Keys expected;
+  for (const char c : std::string("abcdefghijklmnopqrst")) expected.emplace_back(1, c);
+  expected.push_back(mausmoved);
+  EXPECT_EQ(readkeys(), expected);
+  // With the buffer empty the next move is queued again.
+  mint(1, 0, 32, 8);
+  EXPECT_EQ(readkeys(), (Keys{mausmoved}));
 }
 
 TEST_F(Mouse, DragInsideScrollsAutomatically)
 {
   maus_pushinside(1, 80, 5, 20);
   mint(2, 1, 80, 80);  // press in row 11, inside
-  forwardkeys.clear();
+  EXPECT_EQ(readkeys(), (Keys{mausleft}));
   mint(1, 1, 80, 8 * 2);  // dragged above the top (row 3)
   EXPECT_TRUE(autoup);
   EXPECT_EQ(forwardkeys, std::string("\0\xf5", 2));
   mint(1, 1, 88, 8 * 1);  // still above: no second key
   EXPECT_EQ(forwardkeys.size(), 2u);
-  forwardkeys.clear();
+  EXPECT_EQ(readkeys(), (Keys{mauslmoved}));
   // get() now returns Up without waiting.
   taste t;
   get(t, curnorm);
